The three-frame rule tests check only the first mask that MotionMask fills. The second mask is documented as the difference between F1 and F2, yet the tests never look at it, so it could come out empty, or as a copy of the first, without any test failing. Please have each three-frame case also state and check what the second mask shows, include a case whose second step is exactly the threshold, and compare the second mask with DiffBitmap over whole noise frames. A case's printed description should give both expectations.

MotionMask has two outputs. Its header says that MaskA is Diff(F0, F1) AND Diff(F1, F2), and that MaskB holds Diff(F1, F2). ThreeFrameRule passes both maskA and maskB to the call, but then reads only maskA: pixel (320, 240) against c.moved, and its neighbour (321, 240) against black. So half of the documented result goes unchecked. If the function left maskB unsized, filled it with the comparison of F0 and F1, or copied maskA into it, these expectations would hold just the same.

The cause lies in the shape of ThreeFrameCase. It carries three colours and a single bool, moved, which can only describe the combined mask. The case only_f2_to_f1 shows why one bool is too little. Red goes from 50 to 200 and stays there, so at t = 40 the first step of 150 counts and the second step of 0 does not. maskA has to be black at that pixel while maskB has to be red, and moved = false cannot express both.

I therefore give the struct a second expectation, f2ToF1, placed before moved so that the two bools follow the order of the steps. I could compute the expected value inside the test from c.f2, c.f1 and t, but that would repeat the arithmetic under test, including the strict comparison that the list is meant to fix. Written-out values keep the list readable as a table, and every entry has to state its answer. The price is that all nine existing entries gain a value, but none of their colours or moved values changes.

Working the values out by hand is quick. identical and only_f1_to_f0 have equal F2 and F1, so f2ToF1 is false. exactly_t has a difference of 90 - 50 = 40, which is not more than 40, so it is false as well. The remaining six entries have a first step of at least 41 in some channel, so they are true. Among the nine, only only_f2_to_f1 has two different answers, which makes it the one entry that would expose a maskB copied from maskA.

I want a second entry of that kind, this time at the boundary. then_exactly_t takes red from 50 to 91 and on to 131. The first step is 41 and counts, while the second is 40 and does not, so maskB is red and maskA is black. This also fixes the strict comparison for the step from F1 to F0 on its own, whereas in exactly_t both steps are 40 and either one is enough to keep the pixel still.

Single pixels in a uniform 640 x 480 frame say little about the rest of the picture, so I also want a check over whole frames. DiffBitmap is the natural reference, because the header defines MaskB by that very difference. It needs an output at least as large as its first input, so that image is created at 70 x 6 beforehand. I fill it with white, a colour DiffBitmap never writes, so a pixel it skipped could not pass for a valid red or black one. SameBytes compares sizes before bytes, so a maskB that was never sized fails there too.

For the thresholds I take 0, 40 and 100 on three noise frames with fixed seeds. At 0 any difference counts, so a pixel is black only if all its channels agree, while at 100 a good share of random pixels should stay black. The width of 70 is not a multiple of 16, 32 or 64, so the end of a row that does not fill a whole vector block is covered as well.

Two smaller things follow from the new field. PrintTo ends with "moved" or "still", which would now hide half of what a case expects, so it has to name the F2 to F1 step as well. The comment above the test says that a pixel "is marked" without saying in which mask, and that becomes ambiguous once both are checked, because only_f2_to_f1 is marked in maskB. It should name maskA for the existing rule and say what maskB asks.

@@ -56,6 +56,9 @@
     // and underscores, as GoogleTest requires.
     const char* name;
     TRGB f2, f1, f0;
+    // Whether F1 is more than the threshold away from F2, whatever F0 holds: maskB's answer.
+    bool f2ToF1;
+    // Whether F1 is that far away from F0 as well: maskA's answer.
     bool moved;
 };
 
@@ -68,14 +71,15 @@
     rgb("F2", c.f2);
     rgb("F1", c.f1);
     rgb("F0", c.f0);
-    *os << (c.moved ? "moved" : "still");
+    *os << (c.f2ToF1 ? "F2-to-F1 step, " : "no F2-to-F1 step, ") << (c.moved ? "moved" : "still");
 }
 
 class ThreeFrameRule : public testing::TestWithParam<ThreeFrameCase> {};
 
 // Only pixel (320, 240) differs between the frames, so its neighbour has to stay black in every
-// case. A pixel is marked when F1 is more than t away from F2 and also from F0: steady_change
-// steps red by 100 twice and is marked, while only_f2_to_f1 has no second step and is not.
+// case. maskA marks a pixel when F1 is more than t away from F2 and also from F0: steady_change
+// steps red by 100 twice and is marked, while only_f2_to_f1 has no second step and is not. maskB
+// asks only about F2 and F1, so it marks both.
 TEST_P(ThreeFrameRule, MarksWhereTheMiddleFrameDiffersFromBoth) {
     const ThreeFrameCase& c = GetParam();
     const int t = 40;
@@ -87,6 +91,8 @@
     MotionMask(f0, f1, f2, t, maskA, maskB);
     EXPECT_EQ(Pixel(maskA, 320, 240), c.moved ? test::Red : test::Black);
     EXPECT_EQ(Pixel(maskA, 321, 240), test::Black);
+    EXPECT_EQ(Pixel(maskB, 320, 240), c.f2ToF1 ? test::Red : test::Black);
+    EXPECT_EQ(Pixel(maskB, 321, 240), test::Black);
 
     // The tick's incremental form gives the same mask, first time and on reuse.
     TMotionTracker tracker;
@@ -97,19 +103,21 @@
 
 // exactly_t and t_plus_1 fix the comparison as strict: 90 - 50 = 40 is still, 91 - 50 = 41 has
 // moved. blue_then_red shows that the two differences may lie in different channels, and
-// downward_blip that a drop from 255 to 0 counts like a rise.
+// downward_blip that a drop from 255 to 0 counts like a rise. then_exactly_t steps by 41 and then
+// by 40, so only maskB is red.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeFrameRule,
     testing::Values(
-        ThreeFrameCase{"identical", {50, 50, 50}, {50, 50, 50}, {50, 50, 50}, false},
-        ThreeFrameCase{"exactly_t", {50, 50, 50}, {90, 50, 50}, {50, 50, 50}, false},
-        ThreeFrameCase{"t_plus_1", {50, 50, 50}, {91, 50, 50}, {50, 50, 50}, true},
-        ThreeFrameCase{"only_f1_to_f0", {50, 50, 50}, {50, 50, 50}, {200, 50, 50}, false},
-        ThreeFrameCase{"only_f2_to_f1", {50, 50, 50}, {200, 50, 50}, {200, 50, 50}, false},
-        ThreeFrameCase{"blue_then_red", {50, 50, 0}, {50, 50, 100}, {150, 50, 100}, true},
-        ThreeFrameCase{"blip_in_f1", {50, 50, 50}, {50, 0, 50}, {50, 50, 50}, true},
-        ThreeFrameCase{"downward_blip", {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, true},
-        ThreeFrameCase{"steady_change", {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, true}),
+        ThreeFrameCase{"identical", {50, 50, 50}, {50, 50, 50}, {50, 50, 50}, false, false},
+        ThreeFrameCase{"exactly_t", {50, 50, 50}, {90, 50, 50}, {50, 50, 50}, false, false},
+        ThreeFrameCase{"t_plus_1", {50, 50, 50}, {91, 50, 50}, {50, 50, 50}, true, true},
+        ThreeFrameCase{"then_exactly_t", {50, 50, 50}, {91, 50, 50}, {131, 50, 50}, true, false},
+        ThreeFrameCase{"only_f1_to_f0", {50, 50, 50}, {50, 50, 50}, {200, 50, 50}, false, false},
+        ThreeFrameCase{"only_f2_to_f1", {50, 50, 50}, {200, 50, 50}, {200, 50, 50}, true, false},
+        ThreeFrameCase{"blue_then_red", {50, 50, 0}, {50, 50, 100}, {150, 50, 100}, true, true},
+        ThreeFrameCase{"blip_in_f1", {50, 50, 50}, {50, 0, 50}, {50, 50, 50}, true, true},
+        ThreeFrameCase{"downward_blip", {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, true, true},
+        ThreeFrameCase{"steady_change", {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // One missing column is enough for a refusal, whether the second input or the output lacks it. The
@@ -127,6 +135,18 @@
     DiffBitmap(a, big, big, 0);
     EXPECT_EQ(Pixel(big, 9, 9), test::Red);
     EXPECT_EQ(Pixel(big, 11, 11), (TRGB{1, 1, 1}));
+}
+
+// The reference starts out white, which DiffBitmap never writes, so a pixel it skipped would show.
+TEST(MotionMask, SecondMaskIsTheDifferenceOfTheTwoOlderFrames) {
+    const TBitmap f0 = test::Noise(70, 6, 0), f1 = test::Noise(70, 6, 1),
+                  f2 = test::Noise(70, 6, 2);
+    for (int t : {0, 40, 100}) {
+        TBitmap maskA, maskB, older = Filled(70, 6, test::White);
+        MotionMask(f0, f1, f2, t, maskA, maskB);
+        DiffBitmap(f1, f2, older, t);
+        EXPECT_TRUE(test::SameBytes(maskB, older)) << "t=" << t;
+    }
 }
 
 // Every form the processor has, held against the plain one on random rows of widths around
